The fire-rate booster tests can only pin a booster's starting number to one exact value. That makes the range one value wide, so the tests rely on its upper end being excluded without checking it. If the draw lost a number or leaned to one end of a chosen range, the pinned tests could miss it.

Let these tests give a booster a chosen start range. Check small ranges below zero, above zero and across it: every number from the lower end up to just below the upper end turns up, with the right sign, text and look. Pinning one value must keep working.

The fixture controls a booster's random start by writing `minValue` and `maxValue` in the callback that runs after a tree is assembled and before it wakes. The only input it accepts is `fixedStart`, an optional integer, and the callback turns that into the range from `*fixedStart` to `*fixedStart + 1`. With a pinned value of -10 the booster gets `minValue` -10 and `maxValue` -9, and the only possible result is -10. That suits tests that need a known number, but the fixture cannot express any wider range.

The gap matters because the pinning depends on a rule about the draw: the lower end is included and the upper end is not. A range one value wide is a weak check of that rule. It shows that -9 is not drawn for that input, but it says nothing about whether a wider range reaches all of its numbers. A draw that always returned `minValue` would satisfy every pinned start.

The template's own range is too wide to settle the question cheaply. `FireRateBooster` declares defaults of -75 and 75, which is 150 numbers, so requiring each of them to appear would need a very large number of copies. The checks just above the place for the new case only ask for more than 100 negative and more than 100 positive starts, which is a statement about balance and not about coverage. A range of three or four numbers can be covered completely with a modest number of draws.

I therefore make the range the thing the fixture stores. A small `StartRange` struct holds `minValue` and `maxValue` under the same names as the booster's fields, `BoosterDrawnFrom` takes one, and the callback copies both ends across as they are. `BoosterStartingAt` stays with its signature and becomes a one-line call with `{value, value + 1}`. For -10 that is still the range from -10 to -9, so the tests that pin a value get the same booster as before.

The alternative was to keep `fixedStart` and add a second optional for the upper end, or to install another callback for the range test. Two optionals allow a half-set state that has no meaning, and a second callback would repeat the timing rule that the class comment already explains. With one stored range there is one place that writes the fields, and pinning is simply its narrowest case. A struct with named members also reads better at the assignment than a pair with `first` and `second`.

The lifetime of the setting has to stay as it is. The range is set just before the copy is made and reset right after, so it is empty during `Launch` and the level's own boosters draw from their usual range. Without the reset, a later copy in the same test would inherit the previous range. The callback still visits every fire-rate booster it finds, including the ones made earlier. Those have most likely drawn their number when they woke, so the new limits should not alter it, and the comment about the loop touching all of them stays.

The new case uses three ranges, chosen for their position relative to zero. From -2 to 2 the possible starts are -2, -1, 0 and 1, which puts the sign change inside the range. From 5 to 8 they are 5, 6 and 7, and from -8 to -5 they are -8, -7 and -6. Taking -2 to 2 as the example, the present callback has no way to set it: a pinned -2 gives the range from -2 to -1, and the other three numbers would each need a call of their own, with no draw between them.

For each copy the test checks the bounds first, with `ASSERT_GE` on the lower end and `ASSERT_LT` on the upper end, so a start of 2 in the first range fails at once. It then checks the text, the `isNegative` flag and the graphic. A start of -1 must read "-1" with the negative look, while 0 must read "+0" with the positive look, because zero counts as positive. Since `NegativeLook` and `PositiveLook` each require the other graphic to be hidden, a booster that shows both fails as well.

Coverage is checked by collecting the numbers in a `std::set` and comparing its size with `maxValue - minValue`. Once the bounds hold, a set of that size can only mean that each number has appeared. I use 100 draws per range. With four equally likely numbers, the chance of missing a particular one is 0.75 to the power of 100, which is far below one in a billion. `Launch` also passes a fixed seed of 1, so the outcome repeats from run to run.

The remaining changes are small. `std::set` needs its header, and since the fixture already stores a `std::optional`, I include that header directly as well. `StartRange` gets a stream operator so that GoogleTest prints a failing range by its two ends. The comments that describe a single pinned value move to `BoosterStartingAt`, where they are still true, and the class comment now speaks of a range.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "essentials/RotateAround.h"
@@ -30,31 +32,38 @@
 
 constexpr Vector3 kAside{50.f, 0.f, 0.f};
 
-// Pins a booster's random start through the runtime's assembled callback, which runs after a tree
-// is built and before it wakes. Call Launch first, as it installs that callback; BoosterStartingAt
+// What a booster's starting number is drawn from: minValue … maxValue − 1.
+struct StartRange {
+    int32_t minValue;
+    int32_t maxValue;
+};
+
+// Sets a booster's start range through the runtime's assembled callback, which runs after a tree
+// is built and before it wakes. Call Launch first, as it installs that callback; BoosterDrawnFrom
 // then relies on it running again for the new copy.
 class FireRateTest : public TrackTest {
 protected:
-    // A fire-rate booster from the track's template whose random start is `value`.
-    FireRateBooster* BoosterStartingAt(int32_t value) {
+    // A fire-rate booster from the track's template that draws its start from `range`.
+    FireRateBooster* BoosterDrawnFrom(StartRange range) {
         // Set only while the copy is made. During Launch it is still empty, so the level's own
         // boosters draw from their usual range.
-        fixedStart = value;
+        startRange = range;
         GameObject* object = Make(*Scenes::BoosterKinds()[0].prefab, kAside);
-        // Without this reset, boosters made later in the same test would be pinned to the old
-        // value too.
-        fixedStart.reset();
+        // Without this reset, boosters made later in the same test would draw from the old range
+        // too.
+        startRange.reset();
         return object->GetComponent<FireRateBooster>();
     }
+    // The same with one value left to draw: for -10 the range is -10 … -9 with the upper end
+    // excluded, so only -10 can be drawn.
+    FireRateBooster* BoosterStartingAt(int32_t value) { return BoosterDrawnFrom({value, value + 1}); }
     void Launch() {
         LaunchWithSeed(1, [this] {
-            if (!fixedStart) return;
-            // The draw covers minValue … maxValue − 1: one value left to draw.
+            if (!startRange) return;
+            // The loop touches every booster found, not just the new one.
             for (FireRateBooster* b : runtime->FindObjectsOfType<FireRateBooster>(true)) {
-                // For -10 the range becomes -10 … -9 with the upper end excluded, so only -10 can
-                // be drawn. The loop touches every booster found, not just the new one.
-                b->minValue = *fixedStart;
-                b->maxValue = *fixedStart + 1;
+                b->minValue = startRange->minValue;
+                b->maxValue = startRange->maxValue;
             }
         });
     }
@@ -62,7 +71,7 @@
     // reads the object's own active flag, not that of its parents.
     static bool PositiveLook(const FireRateBooster& b) { return Shown(b.positiveGFX) && !Shown(b.negativeGFX); }
     static bool NegativeLook(const FireRateBooster& b) { return Shown(b.negativeGFX) && !Shown(b.positiveGFX); }
-    std::optional<int32_t> fixedStart;
+    std::optional<StartRange> startRange;
 };
 
 TEST_F(FireRateTest, ANegativeBoosterShotUpToPositiveTurnsPositiveForGood) {
@@ -133,6 +142,32 @@
     EXPECT_GT(negatives, 100);
     EXPECT_GT(positives, 100);
 }
+
+std::ostream& operator<<(std::ostream& out, const StartRange& r) { return out << r.minValue << " to " << r.maxValue; }
+class FireRateRange : public FireRateTest, public ::testing::WithParamInterface<StartRange> {};
+
+TEST_P(FireRateRange, EveryNumberBelowTheUpperEndIsDrawnAndShowsItsSign) {
+    Launch();
+    const StartRange range = GetParam();
+    std::set<int32_t> drawn;
+    // The ranges hold four numbers at most, so 100 draws all but certainly meet each of them.
+    for (int i = 0; i < 100; ++i) {
+        FireRateBooster* booster = BoosterDrawnFrom(range);
+        const int32_t value = booster->m_value;
+        ASSERT_GE(value, range.minValue);
+        ASSERT_LT(value, range.maxValue);
+        EXPECT_EQ(booster->valueText->text, (value < 0 ? "" : "+") + std::to_string(value));
+        EXPECT_EQ(booster->isNegative, value < 0);
+        EXPECT_TRUE(value < 0 ? NegativeLook(*booster) : PositiveLook(*booster));
+        drawn.insert(value);
+    }
+    // All draws are inside the range, so a full count means that no number was left out.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(range.maxValue - range.minValue));
+}
+
+// Across zero, above it and below it.
+INSTANTIATE_TEST_SUITE_P(Ranges, FireRateRange,
+                         ::testing::Values(StartRange{-2, 2}, StartRange{5, 8}, StartRange{-8, -5}));
 
 TEST_F(TrackTest, EachKindAnswersTheContactInterfaceItsToucherLooksFor) {
     LaunchWithSeed(1);
